Some of the checks in the DE synthesis tests do much more work than they need. In the pinned-population test, the expected number of machine-precision events is computed by summing again from the first generation at every cycle end, so the cost grows with the square of the run length. The same problem is also built afresh for each of the five amplitudes. The report layout test lets the regex engine try every character of the captured text. Please make these checks cheaper, with every expectation as strict as it is now and the expected values identical to the bit.

The optimiser runs are what these tests exist for, so I leave them alone and look at the work the tests add around them. Three pieces stand out: the expected event count in MachinePrecisionEventsOfAPinnedPopulation, the setup inside that test's loop over x, and the regex searches in the report layout test.

The expected count is the clearest case. For every cycle end n, the loop sets sum and sq to zero and adds x and x * x from g = 1 up to n. With s.maxitera at 10 and a run of 50 generations, that is 10 + 20 + 30 + 40 + 50 = 150 rounds of additions. For 1000 generations it is 50500 rounds. The sums at one cycle end are a prefix of the sums at the next, so almost all of this is repetition.

The fix is to declare sum and sq before the loop over n and let g start at n - s.maxitera + 1. The 50-generation run then takes 50 rounds, and the 1000-generation run takes 1000. A closed form such as n * x would be cheaper still, but it would be wrong here, because the test is about the rounding residue of accumulated sums. Carrying the sums forward performs the same additions on the same operands in the same order, so sum and sq at each cycle end have the same bits as before. The variance expression and its comparison with 0.0f do not change.

The ranges of g have to join without a gap or an overlap. The first cycle has n = 10 and covers g = 1 to 10, the second has n = 20 and covers 11 to 20, and so on. The outer loop steps by s.maxitera, so this holds for every cycle. Both sums must still start at zero for each x, so they belong inside the loop over x, next to expected, and not outside it.

The setup in the same test calls random_problem with identical arguments for each of the five values of x, then fills the base column with 0.9 each time. Only the fluxes, the errors, the weights made from them and the first pinned bound depend on x. The generator of these problems draws from its own seeded stream, so the five problems start out equal, and run_de takes the problem by const reference. I can therefore build the problem, the base column, the bounds vectors and the settings once, and refresh only what follows x.

Sharing p, low and upp between iterations is safe only if nothing from the previous x survives. Fluxes and errors are overwritten for all p.n points, make_weights reassigns the whole weight vector, and all eight bounds are rewritten from pinned. The Outcome stays inside the loop, because a fresh one is needed for each run. The ASSERT_EQ on p.D() moves up with the construction, as the layout does not depend on x.

In the layout test, each regex goes through std::regex_search over the whole of out. That starts a match attempt at every character until one succeeds, although every pattern begins with a long literal such as the newline and "    ... popxnorm ==> ". A plain string search finds those places far more cheaply. So I add a small helper, has_behind, which finds each occurrence of the literal lead and runs the remaining pattern directly behind it with match_continuous.

The helper must not give up after the first occurrence, because some leads introduce more than one kind of line. The popxnorm lead opens both the line with Gextinct and the line of seven numbers, and adev_min opens a percentage line as well as a line in the closing block. Take the text "adev_min: 0.12345E+01": the tail for the percentage matches 0.12345, then needs a blank and meets E, so it fails there. The present search goes on to a later "adev_min: 12.34567 [%]" and succeeds, and the helper does the same by searching again from at + 1. Accepting only the first occurrence would make the checks depend on the order of the report.

I considered replacing the patterns with hand-written comparisons or cutting out just part of the report, but either could loosen a check. Splitting each pattern into lead and tail keeps it whole: a match of the two joined is exactly a match of the tail behind an occurrence of the lead. The leads are now plain text, so their dots are no longer escaped, while the dots in the tails still are. The closing block keeps its final $, and since the helper passes the real end of the text, the anchor still demands that nothing follows.

No new test is needed, because the changed code is itself the checking code. What has to hold is that all five amplitudes are still run, that events and machinep are still compared with the same expected count, and that all five layout patterns are still required. The failure messages of the layout checks will show the helper call instead of the regex call, which I accept.

@@ -19,6 +19,18 @@
     Problem p = testing_synth::random_problem(300, 6, isnebcon, 0, seed, 3050.0, 3280.0);
     p.self_con = isnebcon == 1 ? 2 : 0;
     return p;
+}
+
+// Whether `pattern` matches directly behind some occurrence of the literal
+// `lead` in `text`: what a regex search for the two joined would find, but
+// the regex engine starts only where the lead stands, not at every character.
+bool has_behind(const std::string& text, const std::string& lead, const std::string& pattern) {
+    const std::regex tail(pattern);
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        const auto from = text.begin() + static_cast<std::ptrdiff_t>(at + lead.size());
+        if (std::regex_search(from, text.end(), tail, std::regex_constants::match_continuous)) return true;
+    }
+    return false;
 }
 
 Outcome run(const Problem& p, const Settings& s, std::string* out = nullptr, ObjectiveFunction f = &obj_func) {
@@ -113,22 +125,24 @@
 // end must count an event exactly when (sum x^2 - n ave^2) / (n - 1), ave^2
 // squared first, is negative in single precision.
 TEST(DESynthesis, MachinePrecisionEventsOfAPinnedPopulation) {
+    // The grid, the base and the settings serve every x; only the spectrum
+    // with its weights and the bounds of slot 1 follow it.
+    Problem p = testing_synth::random_problem(120, 1, 0, 0, 4, 3010.0, 3110.0);
+    ASSERT_EQ(p.D(), 8);
+    for (int k = 1; k <= p.n; ++k) p.base(k, 1) = 0.9;
+    Vec1<double> low, upp;
+    testing_synth::default_bounds(p, low, upp);
+    Settings s;
+    s.NP = 5;
+    s.maxitera = 10;
     for (const double x : {0.5028, 0.5091, 0.5138, 0.5190, 0.75}) {
-        Problem p = testing_synth::random_problem(120, 1, 0, 0, 4, 3010.0, 3110.0);
         for (int k = 1; k <= p.n; ++k) {
-            p.base(k, 1) = 0.9;
             p.fluxes(k) = x;  // f_norm = x, so the pure component is member 3 itself
             p.errors(k) = 0.03 * x;
         }
         p.make_weights();
-        Vec1<double> low, upp;
-        testing_synth::default_bounds(p, low, upp);
         const double pinned[8] = {x, 1.0, 0.0, 0.0, 0.0, 150.0, 0.0, 150.0};
-        ASSERT_EQ(p.D(), 8);
         for (int j = 1; j <= 8; ++j) low(j) = upp(j) = pinned[j - 1];
-        Settings s;
-        s.NP = 5;
-        s.maxitera = 10;
         Outcome o;
         testing::internal::CaptureStdout();
         testing_synth::run_de(p, low, upp, s, o, &testing_synth::literal_objective);
@@ -136,9 +150,11 @@
         ASSERT_TRUE(o.ok);
         ASSERT_EQ(o.n_passos % s.maxitera, 0);
         int expected = 0;
+        // Carried from cycle to cycle: the same additions in the same order
+        // as sums begun anew at generation 1, so the same rounding.
+        double sum = 0.0, sq = 0.0;
         for (int n = s.maxitera; n <= o.n_passos; n += s.maxitera) {
-            double sum = 0.0, sq = 0.0;
-            for (int g = 1; g <= n; ++g) {
+            for (int g = n - s.maxitera + 1; g <= n; ++g) {
                 sum += x;
                 sq += x * x;
             }
@@ -217,25 +233,25 @@
                     "    ... Generating pop. vector\n"));
     EXPECT_TRUE(has("\n    < ---------------------------------------------------- >\n"
                     "    ... Iterando ==> 400 ==> plot\n    ... Temp now ==> 1.00000\n"));
-    EXPECT_TRUE(std::regex_search(out, std::regex("\n    \\.\\.\\. N_passos: 400\n    \\.\\.\\. accepted: \\d+\n"
-                                                  "    \\.\\.\\. rejected: \\d+\n    \\.\\.\\. ratioeff: 0\\.\\d{7}E[+-]\\d\\d\n"
-                                                  "    \\.\\.\\. ind_best ==>  {10}[ \\d]{4}\\d     \\.\\.\\. bestbest ==>   0\\.\\d{7}E[+-]\\d\\d\n")));
+    EXPECT_TRUE(has_behind(out, "\n    ... N_passos: 400\n    ... accepted: ",
+                           "\\d+\n    \\.\\.\\. rejected: \\d+\n    \\.\\.\\. ratioeff: 0\\.\\d{7}E[+-]\\d\\d\n"
+                           "    \\.\\.\\. ind_best ==>  {10}[ \\d]{4}\\d     \\.\\.\\. bestbest ==>   0\\.\\d{7}E[+-]\\d\\d\n"));
     EXPECT_TRUE(has("    ... FitnessF ==>  -0.1000000E-14\n"));
-    EXPECT_TRUE(std::regex_search(
-        out, std::regex("\n    \\.\\.\\. popxnorm ==> [-\\d.]+ \\|\\| Gextinct ==> [-\\d.]+ \\|\\| Gnebular ==> [-\\d.]+ "
-                        "\\|\\| v_system ==> [-\\d.]+ \\|\\| σ_system ==> [\\d.]+\n")));
-    EXPECT_TRUE(std::regex_search(out, std::regex("\n    \\.\\.\\. popxnorm ==> ( {6,}\\d\\.\\d{5}){7}\n")));
+    EXPECT_TRUE(has_behind(out, "\n    ... popxnorm ==> ",
+                           "[-\\d.]+ \\|\\| Gextinct ==> [-\\d.]+ \\|\\| Gnebular ==> [-\\d.]+ "
+                           "\\|\\| v_system ==> [-\\d.]+ \\|\\| σ_system ==> [\\d.]+\n"));
+    EXPECT_TRUE(has_behind(out, "\n    ... popxnorm ==> ", "( {6,}\\d\\.\\d{5}){7}\n"));
     EXPECT_TRUE(has("\n    ... Chromossome convergence test -----------------------\n"
                     "    ... Testing Burn-in for the average: "));
     EXPECT_TRUE(has("\n    ... Pop #  | par #                1               2               3"));
     EXPECT_TRUE(has("\n    ... index_comp ==>                1               1               1"));
     // D = 13: slots 1..12 in two groups, the second under 19 blanks.
     EXPECT_TRUE(has("\n                                     11              12\n"));
-    EXPECT_TRUE(std::regex_search(out, std::regex("\n    \\.\\.\\. adev_min: \\d+\\.\\d{5} \\[%\\]\n")));
-    EXPECT_TRUE(std::regex_search(out, std::regex("\n    \\.\\.\\. n_iteras: " + std::to_string(o.ncompute) +
-                                                  "\n    \\.\\.\\. chi2_red: 0\\.\\d{5}E[+-]\\d\\d\n"
-                                                  "    \\.\\.\\. adev_min: 0\\.\\d{5}E[+-]\\d\\d\n"
-                                                  "    \\[DifferentialEvolution\\]\n$")));
+    EXPECT_TRUE(has_behind(out, "\n    ... adev_min: ", "\\d+\\.\\d{5} \\[%\\]\n"));
+    EXPECT_TRUE(has_behind(out, "\n    ... n_iteras: " + std::to_string(o.ncompute) + "\n    ... chi2_red: ",
+                           "0\\.\\d{5}E[+-]\\d\\d\n"
+                           "    \\.\\.\\. adev_min: 0\\.\\d{5}E[+-]\\d\\d\n"
+                           "    \\[DifferentialEvolution\\]\n$"));
 }
 
 // Every report of a small call with the echo on, against its text kept in
